The memory handle tests check what a write returns and how size and capacity change, but not where the written bytes end up. A write that put its bytes at the wrong offset, or lost the earlier contents when the buffer grew, could go unnoticed, and so could padding that overwrote the data before it. Please cover the resulting contents and the final position for writes at the start, inside, up to the end, across the end and after it. Also check that growth and alignment keep existing bytes. Only the tests should change.

The growth test judges its 14-byte write at the end by three numbers: the return value 14, the size 24 and the capacity 48. All three are bookkeeping. None of them shows what is in the buffer afterwards, although the handle exists to hold a whole file in memory. If Write grew into a new block and forgot to copy the 10 bytes already there, these three checks would still pass. The numbers are worth keeping, but they need a check on the bytes beside them.

The alignment test has a similar gap. It fills the handle with 0xFF bytes, pads it, and then loops from c.position to c.end expecting zeros. For position 35 and n of 16 it looks at bytes 35 to 47 and ignores bytes 0 to 34. An Align that cleared the whole buffer up to 48 would satisfy every check. For position 32 and n of 16 the loop body does not run at all, so that case says nothing about the buffer. The 0xFF filling is already there, so checking that it survives takes one more loop.

For writes themselves I want a table of cases, the form the alignment test already uses. Each case starts with a fresh handle holding 0123456789, seeks to a start offset, writes a short text, and compares the full contents and Tell with expected values. A fresh handle per case keeps one wrong write from spoiling the next case. Comparing the full contents rather than a few chosen bytes also catches damage on either side of the written range, and because the compared string has handle.size characters, a wrong size fails the same check.

The starts matter more than the texts. Offset 0 and offset 5 overwrite bytes inside the file, and offset 7 with three bytes stops exactly at the end, where an off-by-one error would show. Offset 8 with abcde overwrites two bytes and adds three, so the contents become 01234567abcde and the position becomes 13. An implementation that added the whole count to the size would reach 15 there and fail. Offset 10 is a plain append.

A start of 50 lies past the end. The header says that Seek clamps the position to the range from 0 to size, so the write should begin at 10 and give 0123456789abc, with no gap between the old bytes and the new ones. That makes it the same result as the append case, and it is worth pinning down because a disk stream would probably behave differently. The last case writes 20 letters at offset 4, which needs 24 bytes. The comment on the growth test says that 10 bytes give a capacity of 20, so this write has to enlarge the buffer while it also overwrites old bytes, and 0123 must survive at the front.

I leave capacity out of the table on purpose. The comment on growth says that capacity becomes twice the new size, but it does not say whether growth starts when a write passes the size or when it passes the capacity. For the five bytes at offset 8, the new size of 13 is above the old size of 10 but below the capacity of 20, so the two readings give different capacities. The tests should not settle a point that the documented behaviour leaves open.

Both the table and the growth test need the contents as a value to compare, so I want a small helper that builds a std::string from buffer and size. A failing check then prints both texts in full, which a memcmp result would not do. Reading the bytes back through Read would also work, but a fault in Read could then look like a fault in Write. The fields are public, and the alignment test already reads handle.buffer directly. The helper needs the string header from the standard library.

In the growth test the expected text after the 14-byte write is 01234abc8901234567890123, which is 24 characters and so agrees with the size check above it. Its first ten characters are what the buffer held before it grew, and the other fourteen are the appended digits. The existing checks all stay as they are. Nothing in the handle has to change, since these expectations follow from its documented behaviour.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +18,11 @@
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
   for (int32_t i = 0; i < size; ++i) bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
   handle.Write(bytes.data(), size);
+}
+
+// Everything the handle holds, size bytes long, as text.
+std::string Contents(const FILE_HANDLE_MEM& handle) {
+  return std::string(handle.buffer, handle.buffer + handle.size);
 }
 
 TEST(MemoryHandle, SeekClampsToTheBuffer) {
@@ -59,6 +65,37 @@
   EXPECT_EQ(handle.Read(buffer, -1), 0);
 }
 
+// A write puts its bytes at the position, keeps the bytes around them and leaves the position just
+// after them. Only the part that runs past the end makes the file longer.
+TEST(MemoryHandle, WriteLandsAtThePosition) {
+  struct Case {
+    int32_t start;
+    std::string text;
+    std::string contents;
+    int32_t position;
+  };
+  // The handle holds 0123456789 before each case. Seek clamps the start of 50 to 10, so that write
+  // appends without a gap. The last case needs 24 bytes, more than the capacity of 20.
+  const Case cases[] = {
+      {0, "abc", "abc3456789", 3},
+      {5, "abc", "01234abc89", 8},
+      {7, "abc", "0123456abc", 10},
+      {8, "abcde", "01234567abcde", 13},
+      {10, "abc", "0123456789abc", 13},
+      {50, "abc", "0123456789abc", 13},
+      {4, "abcdefghijklmnopqrst", "0123abcdefghijklmnopqrst", 24},
+  };
+  for (const Case& c : cases) {
+    FILE_HANDLE_MEM handle;
+    handle.Write("0123456789", 10);
+    handle.Seek(c.start, SEEK_SET);
+    const int32_t count = static_cast<int32_t>(c.text.size());
+    EXPECT_EQ(handle.Write(c.text.data(), count), count) << c.text << " at " << c.start;
+    EXPECT_EQ(Contents(handle), c.contents) << c.text << " at " << c.start;
+    EXPECT_EQ(handle.Tell(), c.position) << c.text << " at " << c.start;
+  }
+}
+
 // Growth sets capacity to twice the new size. Writing 10 bytes gives capacity 20, and 14 more at
 // the end give size 24 and capacity 48.
 TEST(MemoryHandle, WriteGrowsToTwiceTheNewSize) {
@@ -74,6 +111,8 @@
   EXPECT_EQ(handle.Write("01234567890123", 14), 14);
   EXPECT_EQ(handle.size, 24);
   EXPECT_EQ(handle.capacity, 48);
+  // The bytes from before the growth are still in front of the new ones.
+  EXPECT_EQ(Contents(handle), "01234abc8901234567890123");
   // Release empties the buffer and rewinds the position.
   handle.Release();
   EXPECT_EQ(handle.size, 0);
@@ -96,6 +135,8 @@
     handle.Align(c.n);
     EXPECT_EQ(handle.Tell(), c.end) << c.position << " to " << c.n;
     EXPECT_EQ(handle.size, c.end) << c.position << " to " << c.n;
+    // The padding starts after the data and leaves the data alone.
+    for (int32_t i = 0; i < c.position; ++i) EXPECT_EQ(handle.buffer[i], 0xFF);
     for (int32_t i = c.position; i < c.end; ++i) EXPECT_EQ(handle.buffer[i], 0);
   }
 }
